The gateway value tests check state texts and commands separately: one check reads a record that is already filled in, another looks at what an accepted command would send. They should also check that a control which holds an accepted command's value shows the state the user asked for. This matters because an MQTT client sends a command and then waits for the matching state. Please cover numbers, check boxes, sections, lists, radio groups, texts (masked ones included) and date-times, including commands that are rounded or that change only some of the fields.

The tests look at the two directions of a control separately. Around `Raw`, an accepted `ControlChange` is decoded into an `int32_t` and compared as a number, and the text tests compare refusals and a detail message. What these checks leave open is the loop a user actually goes through: send a payload, let the device hold the value, and read the state text. If the parser and the state text disagreed about a scale or an index, each side could still satisfy its own expectations.

That loop matters because of how MQTT clients work. A client publishes to the command topic and then waits for the state topic to show a matching value. If a list accepts a title but the state later shows its neighbour, the client displays the wrong choice even though the command was accepted. So I want the tests to state the relation between payload and state directly, beside the existing checks of the bytes.

The main piece is a helper, `StateAfter`, which takes a record and a payload. It calls `ParseCommand`, writes the resulting bytes into the field that the record's kind uses, and returns `State` of the result. It takes the record by value, so a test can reuse the same record for several payloads without one command affecting the next. The expectations then read as a pair of strings, the payload sent and the text read.

An alternative is to go through `WriteControlValue`, which is the program's own route into a record. That needs a `Controls` object with a live list, an id lookup and the control lock, and those belong to the model rather than to the gateway's values. A failure there would say less about where the mistake lies. A small switch over the kinds keeps the test on `ParseCommand` and `StateText`, and it reuses `Raw` for the two kinds that send a 32-bit integer.

The helper has to behave sensibly when the parser refuses a payload it should take. `Raw` copies four bytes even after its size expectation has failed, so handing it an empty change would read memory that is not there. For that reason `StateAfter` records a failure with the payload and the detail, and returns before it touches the bytes. A kind without a branch in the switch also records a failure, so a later test cannot read an unchanged state by mistake.

Numbers are the case where payload and state legitimately differ. With scale -1, the payload "21.56" becomes 215.6 raw steps and rounds to 216. A check of the raw value ends at 216, whereas the new check carries it on to the state "21.6", which is what a user sees. Likewise "10" reads back as "10.0", because the control has a fixed style with one decimal place. That agrees with the refusal detail nearby, which names the limits as 10.0 to 35.0.

I also want a number with a positive scale, since there the raw step is coarser than one unit. With scale 3, one raw step is 1000, so "5400" gives 5.4 steps, rounds to 5 and reads back as "5000". A mistake in the sign of the exponent, or truncation in the wrong place, would show up in that text. This control has no limits, so only the scaling and the rounding decide the outcome.

Check boxes and sections both keep a single value byte and both take "ON" and "OFF", so one loop covers them. The "OFF" case starts from a record whose value is 255, because a fresh record is off already and would read "OFF" even if nothing were written. For the list I send each of the three titles and expect the same title back. The existing check shows that "mist" is refused for its case, and the new loop shows that the index sent for each title leads back to that title.

Radio groups need separate treatment, because their command yields a control id instead of bytes. "Auto" gives id 1, so the test sets that box to 255 and clears the third box, as the device would hold them after the choice. `GroupStateText` should then return "Auto". The `RadioGroup` holds pointers to the records, so it sees the new values without being built again. The refusals of "Locked" and "Other" that follow depend on the titles and on the fixed flag, so the changed values should not affect them.

For texts, the change holds UTF-16 also when the control is narrow, while the state is UTF-8, so characters outside ASCII are the useful ones. The accented word and the euro sign go through the narrow control, and the two ideographs with an exclamation mark go through the wide one. Each should come back byte for byte. A masked control is the deliberate exception: its state must show four asterisks for a four-character text, however the text was set. The helper's buffer has one unit beyond the bytes sent, so it is always terminated.

Date-times have the least obvious result. A control that offers hour and minute takes "2026-05-01 21:45:59", but its stored second is 9 and is not open to change. The state therefore reads "21:45:09", neither the payload nor its time part. A client that compares the two needs to know this, so it deserves a check of its own. The control with every field open returns the full payload "2026-05-01T08:30:15", and the date-only control returns the leap day "2004-02-29".

No program code has to change for this, and the checks already in the file stay as they are. I extend the comment at the top of the file, because it lists what the tests are about and this is a further subject. One limit of the helper is that it ignores `clear_group`: it works on a single record, and clearing the other boxes of a group concerns the whole list. None of the records passed to it belongs to a radio group, so the expectations do not depend on that field.

@@ -1,5 +1,6 @@
 // Controls as MQTT users read and change them: state texts by kind, the
-// commands each kind takes and what it refuses.
+// commands each kind takes and what it refuses, and the state an accepted
+// command leads to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,45 @@
   EXPECT_EQ(change.bytes.size(), 4u);
   std::memcpy(&v, change.bytes.data(), 4);
   return v;
+}
+
+// The state text once the device holds what the command asks for: the accepted change is written
+// into a copy of the record, in the field where its kind keeps the value, and read back.
+std::string StateAfter(ControlRecord r, const std::string& payload) {
+  ControlChange change;
+  std::string detail;
+  if (ParseCommand(r, payload, &change, &detail) != Refusal::kNone) {
+    ADD_FAILURE() << "refused: " << payload << " (" << detail << ")";
+    return "refused";
+  }
+  const std::vector<uint8_t>& bytes = change.bytes;
+  switch (r.type) {
+    case kTypeNumber:
+      r.number = Raw(change);
+      break;
+    case kTypeList:
+      r.selected = Raw(change);
+      break;
+    case kTypeCheckBox:
+    case kTypeSection:
+      EXPECT_EQ(bytes.size(), 1u);
+      if (!bytes.empty()) r.value = bytes[0];
+      break;
+    case kTypeText:
+      // One unit more than was sent, so that there is always a terminator.
+      r.text.assign(bytes.size() / 2 + 1, u'\0');
+      std::memcpy(r.text.data(), bytes.data(), bytes.size());
+      break;
+    case kTypeDateTime:
+      EXPECT_EQ(bytes.size(), sizeof(DateTime));
+      if (bytes.size() == sizeof(DateTime)) {
+        std::memcpy(&r.date_time, bytes.data(), sizeof(DateTime));
+      }
+      break;
+    default:
+      ADD_FAILURE() << "no value to write for type " << r.type;
+  }
+  return State(r);
 }
 
 // Fixed style with its decimal places (the style field is style - 1).
@@ -165,6 +205,13 @@
   EXPECT_EQ(detail, "allowed: 10.0 to 35.0");
   // The same text would be a valid number; the missing CF_EDITABLE alone refuses it.
   EXPECT_EQ(ParseCommand(NumberRecord(0, 0, 0, 0), "1", &change, &detail), Refusal::kReadOnly);
+
+  // The state shows the rounded value in the control's decimal places, not the payload's digits.
+  EXPECT_EQ(StateAfter(r, "21.5"), "21.5");
+  EXPECT_EQ(StateAfter(r, "21.56"), "21.6");
+  EXPECT_EQ(StateAfter(r, "10"), "10.0");
+  // With scale 3 a raw step is 1000: 5.4 steps are rounded to 5.
+  EXPECT_EQ(StateAfter(NumberRecord(0, 3, 0, CF_EDITABLE), "5400"), "5000");
 }
 
 TEST(GatewayValues, SwitchButtonListAndPressCommands) {
@@ -198,6 +245,17 @@
   EXPECT_EQ(Raw(change), 2);
   // Item titles have to match in case, whereas "off" was taken for a check box above.
   EXPECT_EQ(ParseCommand(list, "mist", &change, &detail), Refusal::kUnparseable);
+  for (const char* item : {"Off", "Drip", "Mist"}) {
+    EXPECT_EQ(StateAfter(list, item), item);
+  }
+
+  // Each starts from the other state, so an unwritten value would show.
+  for (uint16_t type : {kTypeCheckBox, kTypeSection}) {
+    ControlRecord on = Record(type);
+    on.value = 255;
+    EXPECT_EQ(StateAfter(on, "OFF"), "OFF") << type;
+    EXPECT_EQ(StateAfter(Record(type), "ON"), "ON") << type;
+  }
 
   for (uint16_t type : {kTypeMatrix, kTypeBlob, kTypeMessage}) {
     EXPECT_EQ(ParseCommand(Record(type), "x", &change, &detail), Refusal::kReadOnly) << type;
@@ -231,6 +289,10 @@
   EXPECT_EQ(ParseGroupCommand(groups[0], "Auto", &id, &detail), Refusal::kNone);
   // The result is the control's id, which is 1 here although the record's index is 0.
   EXPECT_EQ(id, 1u);
+  // With that box on in place of the old one, the group reads as the title that was sent.
+  records[0].value = 255;
+  records[2].value = 0;
+  EXPECT_EQ(GroupStateText(groups[0]), "Auto");
   // The title is known but its box is fixed, so this is read-only; an unknown title is
   // unparseable.
   EXPECT_EQ(ParseGroupCommand(groups[0], "Locked", &id, &detail), Refusal::kReadOnly);
@@ -265,6 +327,12 @@
   // room.
   EXPECT_EQ(ParseCommand(wide, "\xE4\xB8\xAD\xE6\x96\x87!", &change, &detail), Refusal::kNone);
   EXPECT_EQ(ParseCommand(wide, "abcd", &change, &detail), Refusal::kOversized);
+  // An accepted text reads back as the same UTF-8, whichever way the control sends it.
+  EXPECT_EQ(StateAfter(narrow, "caf\xC3\xA9 ok"), "caf\xC3\xA9 ok");
+  EXPECT_EQ(StateAfter(narrow, "\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(StateAfter(wide, "\xE4\xB8\xAD\xE6\x96\x87!"), "\xE4\xB8\xAD\xE6\x96\x87!");
+  // A masked one stays hidden from the user who has just set it, too.
+  EXPECT_EQ(StateAfter(TextRecord(u"", CF_EDITABLE | CF_MASKED, 16), "p\xC3\xA4ss"), "****");
   EXPECT_EQ(ParseCommand(TextRecord(u"", 0, 8), "a", &change, &detail), Refusal::kReadOnly);
 }
 
@@ -312,6 +380,11 @@
   ASSERT_EQ(ParseCommand(date, "2004-02-29", &change, &detail), Refusal::kNone);
   EXPECT_EQ(sent().weekday, 7);  // date fields without the weekday, as the editor sends them
 
+  EXPECT_EQ(StateAfter(all, "2026-05-01T08:30:15"), "2026-05-01T08:30:15");
+  EXPECT_EQ(StateAfter(date, "2004-02-29"), "2004-02-29");
+  // The state is not the time that was sent: the second is not offered, so the stored 9 shows.
+  EXPECT_EQ(StateAfter(time, "2026-05-01 21:45:59"), "21:45:09");
+
   // Out of range means the form is right but there is no such day or time, as with hour 24. A zone
   // suffix is refused rather than dropped or converted, and month and day need two digits.
   for (auto [text, why] : {std::pair{"2005-02-29", Refusal::kOutOfRange},
